The page can store a language with "setLanguage", but it has no command to ask which language is stored or which codes the shell accepts. A settings view therefore has to remember the choice itself and hard-code the list of codes, and both can drift from the shell. Please add a "queryLanguage" command. It answers success with "lang", the stored code, and "languages", the accepted codes in a fixed order. "lang" should be empty when nothing is stored or the stored text is not an accepted code. What "setLanguage" accepts and answers must stay as it is.

The command table offers the page two ways to learn about the user, queryLogin and queryUser, but only a way to write the language. setLanguage stores the code through CSetting and echoes it back in "lang", and that echo is the one moment at which the page hears what is stored. After a reload, a page that wants to mark the current entry in a language picker has no command to ask.

The accepted codes have the same problem. isSupportedLanguage compares its argument with the literals "zh" and "en" in a single return expression, so the codes exist only inside that comparison. A page that wants to offer the choices must keep its own copy of the two codes. If a third one is added to the shell, the picker does not show it until somebody also changes the page.

I want one new query, queryLanguage, that answers both questions. One command is enough because a picker needs the two values together, and one reply gives it a consistent picture. The data is an object with "lang" for the stored code and "languages" for an array of codes. I reuse the key "lang" because setLanguage already echoes the code under that name, so the page can read both replies with the same code.

The handler cannot become a static member beside the existing ones, because that needs a declaration in the class and I want to keep the class interface unchanged. A free function in the unnamed namespace fits well: registerCommand takes a CommandHandler, which is a std::function, so a pointer to a free function with the parameters (const Json::Value &, const ReplyPtr &) converts in the same way as &HostCommands::setLanguage does. The handler ignores its param, since there is nothing to select.

Putting the array into setLanguage's answer instead would be a smaller change, but it is the wrong place. The page needs the list before it sets anything, and anyone who compares that reply's data as a whole would see a difference. setLanguage therefore keeps answering an object whose only member is "lang".

The accepted codes should have one source. If the new handler had its own array, the file would contain two lists that must agree, which is the very drift I want to remove for the page. So supportedLanguages() holds the list, isSupportedLanguage becomes a contains() call on it, and the handler copies it into the JSON array. QStringList::contains is case-sensitive by default and compares whole strings, so "EN" and "zh-CN" are still rejected and an empty string still fails. The list is a function-local static constant, so its initialisation is safe from any thread and the public check stays cheap.

The setting's location needs the same care. Today the group "language" and the key "type" are literals in the setString call. Once there is a reader as well, a typo in one of the two places would make the query answer empty forever without any error. I move both names into small helper functions that the reader and the writer share. The values stay the same, so a language that is already stored is still found.

The stored text may be missing, or it may be something that setLanguage would not write, for example after a manual change to the ini file. CSetting::getString returns its default for a missing entry, and that default is an empty QString. For a text that is not an accepted code, I also answer an empty "lang". Passing it through would give the page a value that does not occur in "languages", and a picker would have nothing to select. Substituting "zh" would hide the fact that no usable choice is stored, and the fallback language is probably decided by the start-up code, so this handler should not guess it.

The meaning of "lang" has to be stated precisely. The declaration of setLanguage says that the stored language is used by the next start, so after a switch the stored code can differ from the language in which the window is currently running. queryLanguage reports the stored code, and a comment at the handler says so. Otherwise a later reader could easily take it for the active translation.

The registration flag is the one decision where copying the neighbours would be wrong. queryLogin and queryUser are registered with true, which lets them run on the work pool. QUser documents that isLogin() may be read from any thread, but CSetting's interface makes no such promise, and setLanguage is registered with false. A read on the pool could then overlap with a write on the GUI thread. I register queryLanguage with false as well, so both uses of the setting stay on the same thread. Reading one short text there should not be a noticeable cost.

Take a stored "en" as the first example. At present, a request for "queryLanguage" finds no such name among the registrations, so it probably gets the bridge's refusal with a false result. With the new handler the result is true and the data is {"lang": "en", "languages": ["zh", "en"]}. As the second example, take a stored "fr". CSetting::getString returns "fr", isSupportedLanguage returns false for it, and the data is {"lang": "", "languages": ["zh", "en"]}. An entry that was never stored gives that same answer.

The comment at the top of the file also has to follow. It speaks of four handlers and of "the two queries" that read the QUser singleton, and both statements become false with a fifth handler that is a query but reads CSetting. I name queryLogin and queryUser explicitly there and describe the new query beside setLanguage.

A test should call the command through the registry, because the handler has no public name. It should store "en" with setLanguage and expect queryLanguage to answer "en", then write an unsupported text with CSetting::setString and expect an empty "lang" together with a true result. It should also check that isSupportedLanguage accepts each code in "languages", and that the entry's async flag is false. For setLanguage, the useful check is that its data still has "lang" as its only member.

@@ -1,10 +1,11 @@
 /*
- * Implements the page's commands: registerCommands adds four handlers to QWebBrowser's command
+ * Implements the page's commands: registerCommands adds five handlers to QWebBrowser's command
  * table, and each handler answers through its ReplyPtr with a result flag and either a data object
  * or a message. The login-form handler reaches the helper only through a QPointer. A command that
- * arrives after the helper is destroyed still answers success but opens nothing. The two queries
- * read the QUser singleton, and setLanguage checks the code, stores it through CSetting and echoes
- * it back. loginEventCommand and loginEventParam build the sign-in push in the layout of a
+ * arrives after the helper is destroyed still answers success but opens nothing. queryLogin and
+ * queryUser read the QUser singleton. setLanguage checks the code, stores it through CSetting and
+ * echoes it back; queryLanguage reads the stored code again and lists the codes setLanguage
+ * accepts. loginEventCommand and loginEventParam build the sign-in push in the layout of a
  * queryLogin reply.
  */
 #include "hostcommands.h"
@@ -16,12 +17,53 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
 namespace {
 
 constexpr int kLoginFormDelayMs = 50;
+
+// Where CSetting keeps the language: setLanguage writes it there and queryLanguage reads it.
+QString languageGroup()
+{
+    return QStringLiteral("language");
+}
+
+QString languageKey()
+{
+    return QStringLiteral("type");
+}
+
+// The accepted codes, in the order the page gets them.
+const QStringList &supportedLanguages()
+{
+    static const QStringList languages{QStringLiteral("zh"), QStringLiteral("en")};
+    return languages;
+}
+
+// The stored code; empty when there is none or when the text is not an accepted code, as after
+// a change to the settings file by hand.
+QString storedLanguage()
+{
+    const QString language = CSetting::getString(languageGroup(), languageKey());
+    return HostCommands::isSupportedLanguage(language) ? language : QString();
+}
+
+// Data {"lang": the stored code or "", "languages": [the accepted codes]}. The stored code is
+// the one the next start uses, which may differ from the language the window runs in now.
+void queryLanguage(const Json::Value &, const ReplyPtr &reply)
+{
+    Json::Value languages(Json::arrayValue);
+    for (const QString &language : supportedLanguages())
+        languages.append(language.toStdString());
+    Json::Value data(Json::objectValue);
+    data["lang"] = storedLanguage().toStdString();
+    data["languages"] = std::move(languages);
+    reply->setResult(true);
+    reply->setData(std::move(data));
+}
 
 } // namespace
 
@@ -39,6 +81,9 @@
     QWebBrowser::registerCommand(QStringLiteral("queryLogin"), &HostCommands::queryLogin, true);
     QWebBrowser::registerCommand(QStringLiteral("queryUser"), &HostCommands::queryUser, true);
     QWebBrowser::registerCommand(QStringLiteral("setLanguage"), &HostCommands::setLanguage, false);
+    // Not for the pool: CSetting does not promise to be readable off the GUI thread, where
+    // setLanguage writes it.
+    QWebBrowser::registerCommand(QStringLiteral("queryLanguage"), &queryLanguage, false);
 }
 
 void HostCommands::showLoginForm(QUserHelp *userHelp, const Json::Value &, const ReplyPtr &reply)
@@ -91,15 +136,14 @@
     }
     QString problem;
     // The text CSetting leaves in problem is passed on in the message, and nothing is echoed.
-    if (!CSetting::setString(QStringLiteral("language"), QStringLiteral("type"), language,
-                             &problem)) {
+    if (!CSetting::setString(languageGroup(), languageKey(), language, &problem)) {
         reply->setResult(false);
         reply->setMsg(
             QCoreApplication::translate("HostCommands", "无法保存语言设置：%1").arg(problem));
         return;
     }
     Json::Value data(Json::objectValue);
-    // The echo is the exact code that was stored.
+    // The echo is the exact code that was stored, under the key queryLanguage uses for it too.
     data["lang"] = language.toStdString();
     reply->setResult(true);
     reply->setData(std::move(data));
@@ -123,6 +167,7 @@
 
 bool HostCommands::isSupportedLanguage(const QString &language)
 {
-    // The match is exact and case-sensitive, so "EN" or "zh-CN" is rejected.
-    return language == QLatin1String("zh") || language == QLatin1String("en");
+    // The match is exact and case-sensitive, so "EN" or "zh-CN" is rejected. The page gets the
+    // same list from queryLanguage.
+    return supportedLanguages().contains(language);
 }
